The rules-file checks barely cover what people do when they edit such a file by hand. Comment lines and blanks around a value are not tried. Templates with too few or too many values, a value made only of blanks, and a rule that is commented out are not tried either. Please cover these cases, so that a hand-edited file is read correctly or refused with the right reason.

The rules format promises some leniency to whoever edits a file by hand. Lines that start with ";" or "#" are comments, and a value is the rest of its line with the blanks at both ends dropped. The checks here lean on text that WriteRulesText produces, or on tiny broken texts such as "[rules\n" and "[other]\n". None of those broken section texts holds a comment, so a reader that mishandled comments could still satisfy them. The program should already behave as the format says, so what is missing is the checks, not a repair.

The accepting side gets its own test, because the existing test near it is about refusals and its errorOf helper expects that no file comes back. The new test starts from the written built-in rules, pads the value of album.picture-block with three spaces on each side, and puts comments above the first section and directly above that rule. The comments read "; list.colour = red" and "# [other]" on purpose: taken as ordinary lines, they would name an unknown rule and an unknown section, so the file would be refused. The value must equal the built-in pictureBlock, and the number of fixtures must stay the same.

On the refusing side, the line number matters most, since it is what a person uses to find the mistake. Today "[other]\n" must give 第1行：未知的节：other. A reader that counted only the lines it acts on would pass that check and still point to the wrong place in a commented file. With "; one\n# two\n[other]\n" the expected text is 第3行：未知的节：other, and such a reader would answer 第1行 and fail. In the same way, a commented-out list.next-page has to be reported as missing, and album.picture-block followed only by spaces has to be reported as empty.

For templates, the present checks cover a sized placeholder in list.template and a %s where list.page-tag takes a number. Neither covers the wrong count of otherwise valid placeholders. The list template takes two texts and the page tag one number, so I try one and three %s for the former, and none and two %d for the latter. I compare only the first 16 units of the error, as the neighbouring checks do. That prefix names the rule, and the rest of the wording is not something I want to fix here. The tried value is streamed into each assertion, so a failure inside the loop shows which template caused it.

I leave out tabs as padding and Windows line endings, because the format's description does not say clearly enough how they are treated, and a check on them would be a guess. I also do not compare whole messages for the templates, nor write the file out again after reading the commented text, since that would test the writer rather than the reader. No existing check changes, and the new cases need no further header.

@@ -49,6 +49,25 @@
     EXPECT_EQ(*failure, u"list：相册数应为15，得到0");
 }
 
+// A file edited by hand: comment lines are skipped, even those that look like
+// rules or sections, and the blanks around a value are not part of it.
+TEST(SiteRulesTest, CommentsAndBlanksAroundAValueChangeNothing) {
+    const RulesFile& builtIn = BuiltInRulesFile();
+    std::string text = WriteRulesText(builtIn);
+    const std::string key = "album.picture-block = ";
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + key.size(), "   ");
+    text.insert(text.find('\n', at), "   ");
+    text.insert(at, "; list.colour = red\n# [other]\n");
+    text.insert(0, "; above the first section\n");
+
+    const RulesReadResult read = ReadRulesText(text);
+    ASSERT_TRUE(read.file) << WideToUtf8(read.error);
+    EXPECT_EQ(read.file->rules.pictureBlock, builtIn.rules.pictureBlock);
+    EXPECT_EQ(read.file->fixtures.size(), builtIn.fixtures.size());
+}
+
 TEST(SiteRulesTest, ABrokenFileIsRefusedWithWhereItIsBroken) {
     const std::string good = WriteRulesText(BuiltInRulesFile());
     auto errorOf = [](const std::string& text) {
@@ -73,8 +92,23 @@
     EXPECT_EQ(errorOf(withLine("list.template", "list.template = http://%999999999s/%s\n")).substr(0, 16),
               u"规则 list.template");
     EXPECT_EQ(errorOf(withLine("list.page-tag", "list.page-tag = _p%s_\n")).substr(0, 16), u"规则 list.page-tag");
+    // Too few values are refused like too many.
+    for (const std::string value : {"http://%s/m", "http://%s/%s/%s"})
+        EXPECT_EQ(errorOf(withLine("list.template", "list.template = " + value + "\n")).substr(0, 16),
+                  u"规则 list.template")
+            << value;
+    for (const std::string value : {"_p_", "_p%d_%d_"})
+        EXPECT_EQ(errorOf(withLine("list.page-tag", "list.page-tag = " + value + "\n")).substr(0, 16),
+                  u"规则 list.page-tag")
+            << value;
+    // Blanks alone are no value, and a rule in a comment is no rule.
+    EXPECT_EQ(errorOf(withLine("album.picture-block", "album.picture-block =   \n")),
+              u"规则 album.picture-block 不能为空");
+    EXPECT_EQ(errorOf(withLine("list.next-page", "; list.next-page = x\n")), u"缺少规则 list.next-page");
     EXPECT_EQ(errorOf("[rules\n"), u"第1行：节名缺少“]”");
     EXPECT_EQ(errorOf("[other]\n"), u"第1行：未知的节：other");
+    // Comment lines count towards the line number.
+    EXPECT_EQ(errorOf("; one\n# two\n[other]\n"), u"第3行：未知的节：other");
     EXPECT_EQ(errorOf(good + "[fixture x]\nkind = list-page\n"), u"自检 x 缺少 page");
 }
 
